Unlocking the session resumes any paused recording, even one that the presenter paused before locking the machine or one that is paused for lack of disk space. The recorder then captures material nobody meant to record, or writes to a disk that is short of space. An unlock should resume a recording only if the lock paused it and it is not paused for disk space. A lock should leave a recording that is already paused alone, without asking the engine to pause again. A recording that a suspend stops must not be resumed by the unlock that follows.

The fault is in OnSessionChange. On WTS_SESSION_LOCK it calls Pause when recordEngine->IsCapturingOrPaused() is true, and on WTS_SESSION_UNLOCK it calls Resume when recordEngine->IsPaused() is true. The two branches share no knowledge. The unlock branch asks only whether the recording is paused now, and a pause made by the lock gives the same answer as a pause made by a person an hour earlier.

The most ordinary case goes wrong. A presenter pauses the recording, locks the machine and goes for a coffee. On the lock, IsCapturingOrPaused() is true because the recording is paused, so Pause is called again for nothing. On the unlock, IsPaused() is true, so Resume is called. The recording runs while the presenter believes it is still paused, and whatever is on the screen goes into it.

The frame also has a pausedForDiskSpace member, which the unlock branch ignores. If the recording is paused because the disk is nearly full, an unlock starts it writing again. The frame has separate messages for recording space, so I take it that the code handling them decides when that pause ends. The session lock should not overrule it.

What is missing is a note of who made the pause. IRecordEngine offers IsPaused, IsCapturing and GetCaptureState, and none of them names a cause. Pause takes no argument either, so the lock cannot label its request. The note therefore has to be kept on the recorder's side, written when the lock pauses a running recording and read when the unlock arrives.

A member of CMainFrame would be the obvious home, but that means changing the class declaration for something only this group of functions needs. I prefer a small class in the unnamed namespace, SessionLockPause, with Begin for the lock, End for the unlock and Forget for the cases where the note loses its meaning. It stores the address of the frame whose recording the lock paused. That address is only compared, never dereferenced. Window messages reach the frame on its own thread, so the note needs no lock.

I also considered testing only the state at the lock, with no memory at all: pause if running, and resume at the unlock if paused. That fixes the redundant Pause but not the unwanted Resume, because the unlock would still see only that the recording is paused. Checking pausedForDiskSpace alone would likewise cover the disk and leave the presenter's own pause broken. Both the memory and the flag are needed.

Begin distinguishes three states. If nothing is being captured or paused, it drops any old note, so that a note from a recording that has since ended cannot carry over to the next one. If the recording is already paused, it does nothing and leaves the note as it is. If the recording is running, it writes the note and calls Pause.

Leaving the note untouched in the paused state matters when two lock events arrive without an unlock between them. If the first lock paused the recording, the second finds it paused, and clearing the note there would strand the recording in a pause that no unlock ends. If the presenter made the pause, there is normally no note, and keeping things as they are is right again. One rule serves both situations.

The note is written before Pause is called, not after. The engine has listeners that are told about a pause, and I have not checked whether it tells them before Pause returns. With this order it does not matter, because anything that runs during the call already finds the note in place.

End takes the note and clears it in every case, since one unlock settles one lock. It then returns if the recording is not paused, which covers a recording that was stopped or resumed while the session was locked. If the pause was not made by the lock, or if pausedForDiskSpace is set, it leaves the recording paused and logs why. Only when none of these applies does it call Resume. The disk check happens at the unlock because the disk may run short while the session is locked, after the lock has already paused the recording.

Two sequences show the difference. In the first, the presenter pauses, then locks, then unlocks. The present code calls Pause once at the lock and Resume once at the unlock, so the recording runs. The new code calls neither, and the recording stays paused. In the second, a running recording is locked and unlocked. Both versions call Pause once and Resume once, so the useful behaviour is kept. If pausedForDiskSpace becomes true between the lock and the unlock of that second sequence, the present code still calls Resume, while the new code does not.

OnPowerBroadcast needs a change as well. A suspend calls Stop with kStopByPresenter, and a machine is often locked around the same moment. Stopping probably takes a while to finish, so an unlock soon after waking could still find IsPaused() true and try to resume a recording that is on its way out. Forgetting the note just before Stop closes that window, because End then treats the pause as not its own. In CloseRecorder I forget the note only just before CFrameWnd::OnClose, since a later frame could be given the same address. The branches that merely hide the window keep the note, because the frame lives on there and a recording paused by the lock should still resume.

One limit remains. If an automation client resumes the recording while the session is locked and then pauses it again, the note still says that the lock made the pause, and the unlock resumes it. Detecting that would need a hook where the engine reports a resume, which belongs to the recording workflow. I accept it, because it takes two deliberate commands during a lock, and the outcome is what happens today.

Tests should use an engine double that counts Pause and Resume and keeps a paused state. They should pin down that a running recording gets one Pause and one Resume across a lock and an unlock, and that a recording paused beforehand gets neither. Two locks followed by one unlock should give one Pause and one Resume. Setting pausedForDiskSpace after the lock should suppress the Resume, and so should a PBT_APMSUSPEND between the lock and the unlock, even if the double still reports paused. An unlock without any lock should leave a paused recording alone. A test that sends only an unlock and expects Resume would contradict the wanted behaviour, so it is worth checking that none does.

@@ -28,7 +28,9 @@
 // a lock and a suspend. OnClose first settles the presentation according to the page, then clears
 // the GUI flag and hands over to CloseRecorder, which only hides the window while something else
 // still needs the process. A close that arrives during a page switch is kept in closeDeferred
-// until RunDeferredClose posts it again.
+// until RunDeferredClose posts it again. A lock pauses a running recording, and the unlock ends
+// that pause only: SessionLockPause keeps it apart from a pause of the presenter's and from one
+// for lack of disk space.
 log4cxx::LoggerPtr MainFrameCloseLog()
 {
     static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("CMainFrame");
@@ -40,6 +42,69 @@
     if (auto* app = dynamic_cast<IVorlaneRecorderApp*>(AfxGetApp()))
         app->SetStillRunningAsGui(running);
 }
+
+// The pause that a session lock made, noted until the unlock. The engine reports that a recording
+// is paused but not who paused it, so without the note an unlock would also end a pause that the
+// presenter made before the lock. Used on the user-interface thread only, like the frame itself.
+class SessionLockPause {
+public:
+    // The session is locked: a running recording is paused, and the pause is noted.
+    void Begin(const CMainFrame& frame)
+    {
+        IRecordEngine* engine = frame.recordEngine;
+        if (!engine->IsCapturingOrPaused()) {
+            // A note left by a recording that has ended must not reach the next one.
+            Forget(frame);
+            return;
+        }
+        if (engine->IsPaused()) {
+            // Either somebody else's pause, which stays theirs, or that of an earlier lock whose
+            // unlock has not come yet. The note is right as it stands in both cases.
+            LOG4CXX_INFO(MainFrameCloseLog(), "OnSessionChange(): locked, the recording is paused already");
+            return;
+        }
+        // Noted first, so that whatever runs during Pause finds the note in place.
+        pausedFrame = &frame;
+        LOG4CXX_INFO(MainFrameCloseLog(), "OnSessionChange(): locked, the recording pauses");
+        engine->Pause();
+    }
+
+    // The session is unlocked: the recording resumes if its pause is the one that Begin made.
+    // The note is used up in any case, as one unlock settles one lock.
+    void End(const CMainFrame& frame)
+    {
+        const bool pausedByLock = pausedFrame == &frame;
+        Forget(frame);
+        IRecordEngine* engine = frame.recordEngine;
+        // Stopped or resumed while the session was locked, or never paused.
+        if (!engine->IsPaused())
+            return;
+        if (!pausedByLock) {
+            LOG4CXX_INFO(MainFrameCloseLog(), "OnSessionChange(): unlocked, the pause is not the lock's and stays");
+            return;
+        }
+        // The disk may have run short during the lock, so the flag is read here and not in Begin.
+        if (frame.pausedForDiskSpace) {
+            LOG4CXX_INFO(MainFrameCloseLog(), "OnSessionChange(): unlocked, the pause for disk space stays");
+            return;
+        }
+        LOG4CXX_INFO(MainFrameCloseLog(), "OnSessionChange(): unlocked, the recording resumes");
+        engine->Resume();
+    }
+
+    // The noted pause has lost its meaning; an unlock still to come resumes nothing.
+    void Forget(const CMainFrame& frame)
+    {
+        if (pausedFrame == &frame)
+            pausedFrame = nullptr;
+    }
+
+private:
+    // The frame whose recording the lock paused, else null. Only compared, never dereferenced.
+    const CMainFrame* pausedFrame = nullptr;
+};
+
+SessionLockPause sessionLockPause;
 
 // The presentation's files and its own recovery sets; other recordings'
 // sets stay listed.
@@ -120,6 +185,9 @@
         ShowWindow(SW_HIDE);
         return;
     }
+    // The note of a lock's pause must not outlive the frame, as a later frame may get the same
+    // address. A window that is only hidden above keeps it.
+    sessionLockPause.Forget(*this);
     CFrameWnd::OnClose();   // the frame is gone after this
     // Only free functions may follow the base call, as no member of the frame can be used any
     // more.
@@ -142,10 +210,10 @@
 
 void CMainFrame::OnSessionChange(UINT event, UINT session)
 {
-    if (event == WTS_SESSION_LOCK && recordEngine->IsCapturingOrPaused())
-        recordEngine->Pause();
-    else if (event == WTS_SESSION_UNLOCK && recordEngine->IsPaused())
-        recordEngine->Resume();
+    if (event == WTS_SESSION_LOCK)
+        sessionLockPause.Begin(*this);
+    else if (event == WTS_SESSION_UNLOCK)
+        sessionLockPause.End(*this);
     CFrameWnd::OnSessionChange(event, session);
 }
 
@@ -153,6 +221,9 @@
 {
     if (event == PBT_APMSUSPEND && recordEngine->IsCapturingOrPaused()) {
         LOG4CXX_INFO(MainFrameCloseLog(), "OnPowerBroadcast(): the machine suspends, the recording stops");
+        // The unlock after waking must not resume a recording that is being stopped, even if the
+        // engine still reports it as paused by then.
+        sessionLockPause.Forget(*this);
         // A suspend ends the recording instead of pausing it, and the engine gets the same reason
         // as for a stop by the presenter.
         recordEngine->Stop(kStopByPresenter);
